Several tests here each carry their own hand-written loop for feeding input in pieces or comparing the direct reader with the general decoder, and the loops check different things. Records with no default, records with non-empty defaults, and single enums and sums are not put through them. Resuming a suspended decode is tried at one cut only, and shortened input only at every seventh length. Hold these values to the same checks: each cut, each changed byte, each shortened input, and the bytes left over. Also resume nested, sum and no-default values from many cuts. Keep every existing check.

These tests protect one promise: `decode`, which can read directly from held input, and `runGet` on `Serialize<T>::get()`, the general decoder, must agree, and the general decoder must not care how its input is split. The promise is about every type, but the loops that test it are written out by hand inside individual tests, so a value gets whichever loop its test happens to contain.

The differences are easy to see side by side. The mixed value in `EveryCutGivesTheSameOutcome` is cut in two and fed byte by byte, but no byte of it is changed. The `Nest` value has its cuts and changed bytes compared between the two readers, but it is never fed in pieces. The tuple of pairs, maps and variants gets the comparison and the two-piece feeding, but not the byte-by-byte feeding.

There are also weak spots inside the loops. The mixed value's truncation check steps by `i += 7`, so it tries lengths 0, 7, 14 and so on and skips the lengths between them. The two-piece loops compare `r.value()` but not `r.rest()`, so a decoder that gave the right value and reported leftover bytes wrongly would pass them.

The resume tests are narrower still. `SuspendedRecordResumesIndependently` stops a `Label` at `8 + 2 + 4` bytes, which is after the text and halfway through the list count. The pair version stops at `8 + 2 + 3`. Each pins a single state of the machine, although a shared field could be damaged at any suspension before that point.

I want the loops to live once, as function templates beside `roundTrip`, and the tests to say which values go through them. `directAsGeneral` covers the comparison, `everyCutGives` covers feeding and truncation, and `resumesAsEither` covers repeated resumption. Keeping them apart means the mixed value can take the feeding checks without also taking the changed-byte checks. I leave that value as it is in this respect, because what its numeric forms make of a damaged byte is a separate question.

The obvious alternative is a typed gtest suite over all the shapes. I decide against it because the interesting cases are particular values, not types: an empty `Seeded` and a default one share a type but exercise different things. A typed suite would also need a side table of sample values, whereas a plain call such as `everyCutGives(Colour::Blue)` shows the case where it is tested.

`sameOutcome` is the core of the comparison. It first requires both readers to succeed or both to fail, and then compares the values or the texts. For cuts this is a little stronger than the `outcome` lambdas it replaces, since those turn every success into the string `"ok"` and lose the value. The comparison itself is sound to demand, because a direct reader is documented to give nothing whenever the general reader must decide.

A small example is `Pinned{Odd(3), "ab"}`, whose encoding is 11 bytes: `03`, an eight-byte count of 2, then `61 62`. Adding 0x81 to its first byte gives `84`, which is even, so both readers must fail with the same text. Today the test around it tries a few chosen inputs such as `hex("04 00")`. With the shared check, each of its 11 bytes is changed in turn and all 12 cuts, the whole input included, are compared.

For leftover bytes, `everyCutGives` first hands the decoder the whole encoding followed by `AA` and expects the value with `AA` as the rest. In the two-piece runs the rest must be empty. Truncation now covers every proper prefix. That is safe to expect: if a prefix decoded successfully, the full encoding would decode from the same bytes and leave the others behind, which the rest check rules out.

`resumesAsEither` takes two values and the number of leading bytes their encodings share. I pass that number instead of computing it, because a computed prefix could quietly shrink to nothing and leave the loop with almost no work. The helper asserts that the prefixes match and that the number is below both sizes, so each suspension really does lack input. At every cut from 0 to that number it resumes as the first value, as the second, with one byte too few, and then as the first again. The last resumption shows that the earlier ones changed nothing.

For the `Label` pair, the present test makes one suspension, at byte 14. The new one makes fifteen, from 0 to 14, so it also stops inside the text's count and between the two characters. The explicit `kTooFew` check at byte 14 stays in the test, since it fixes the exact message. Inside the helper I only require that the short input fails, because the message could depend on where the input ends.

The defaults deserve the same treatment. A `Seeded` starts with one header, a present optional and the list `{5}`, so a decode interrupted partway is exactly where a leftover default could show. I run all three `Seeded` values and the `Seeds` record through both sets of checks. I also resume a `Seeds` up to seven bytes into the first list count of its list element, where a non-empty list and an empty one still look alike.

Edge cases shape a few details. `Empty` encodes to no bytes, so its decoder is done at once; the two-piece loop must therefore feed only a partial result. In the other direction, `feedToEnd` ends the input only if the decoder still wants more, because `feed` throws on a finished result. For `Circle` I use 1.0, since neither it nor any of its single-byte changes is a NaN, which would never compare equal to itself.

Because one helper now serves many values, a failure inside it would point at the same line for all of them. Both `directAsGeneral` and `everyCutGives` therefore put the encoded bytes into a `SCOPED_TRACE`, and the loops name the cut or the byte. The encodings are short, at around a hundred bytes for `Nest`, so the quadratic loops should remain cheap. Nothing outside the tests has to change, and the checks that the old loops made are still made, either by a helper or in place.

@@ -121,6 +121,94 @@
 
 namespace {
 using brickle_test::hex;
+
+// One more chunk, then the end of the input if more is still wanted.
+template <class T>
+Result<T> feedToEnd(const Result<T>& r, const Bytes& more) {
+  Result<T> o = r.feed(more);
+  return o.isPartial() ? o.feed(Bytes()) : o;
+}
+
+// The direct reader and the general decoder give the same value, or fail
+// with the same text.
+template <class T>
+void sameOutcome(const Bytes& in, const std::string& where) {
+  const platform::Either<std::string, T> direct = decode<T>(in);
+  const platform::Either<std::string, T> general = runGet(Serialize<T>::get(), in);
+  ASSERT_EQ(direct.isRight(), general.isRight()) << where;
+  if (direct.isRight())
+    EXPECT_EQ(direct.right(), general.right()) << where;
+  else
+    EXPECT_EQ(direct.left(), general.left()) << where;
+}
+
+// Both writers give the same bytes, and both readers the same outcome on
+// every cut of them and on a byte changed anywhere in them.
+template <class T>
+void directAsGeneral(const T& v) {
+  const Bytes b = encode(v);
+  SCOPED_TRACE(::testing::PrintToString(b));
+  EXPECT_EQ(runPut(Serialize<T>::put(v)), b);
+  EXPECT_EQ(decode<T>(b).right(), v);
+  EXPECT_EQ(runGet(Serialize<T>::get(), b).right(), v);
+  for (std::size_t i = 0; i <= b.size(); ++i) sameOutcome<T>(b.take(i), "cut at " + std::to_string(i));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::vector<std::uint8_t> changed(b.data(), b.data() + b.size());
+    changed[i] = static_cast<std::uint8_t>(changed[i] + 0x81);
+    sameOutcome<T>(Bytes(changed), "byte " + std::to_string(i));
+  }
+}
+
+// The general decoder gives v from its bytes in one piece (leaving what
+// follows them), in any two pieces and byte by byte; input that ends
+// before the last byte fails.
+template <class T>
+void everyCutGives(const T& v) {
+  const Bytes b = encode(v);
+  SCOPED_TRACE(::testing::PrintToString(b));
+  const Get<T> g = Serialize<T>::get();
+  const Result<T> whole = runGetPartial(g, b + hex("AA"));
+  ASSERT_TRUE(whole.isDone());
+  EXPECT_EQ(whole.value(), v);
+  EXPECT_EQ(whole.rest(), hex("AA"));
+  for (std::size_t i = 0; i <= b.size(); ++i) {
+    Result<T> r = runGetPartial(g, b.take(i));
+    if (r.isPartial()) r = feedToEnd(r, b.drop(i));
+    ASSERT_TRUE(r.isDone()) << "cut at " << i;
+    EXPECT_EQ(r.value(), v) << "cut at " << i;
+    EXPECT_EQ(r.rest(), Bytes()) << "cut at " << i;
+  }
+  Result<T> r = runGetPartial(g, Bytes());
+  for (std::size_t i = 0; i < b.size() && r.isPartial(); ++i) r = r.feed(b.slice(i, 1));
+  ASSERT_TRUE(r.isDone());
+  EXPECT_EQ(r.value(), v);
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_TRUE(decode<T>(b.take(i)).isLeft()) << "ended after " << i;
+}
+
+// The encodings of a and b begin with the same `shared` bytes: a decode
+// suspended at any cut up to there resumes as a, as b and as a failure (one
+// byte short), and then as a again.
+template <class T>
+void resumesAsEither(const T& a, const T& b, std::size_t shared) {
+  const Bytes ba = encode(a), bb = encode(b);
+  ASSERT_LT(shared, ba.size());
+  ASSERT_LT(shared, bb.size());
+  ASSERT_EQ(ba.take(shared), bb.take(shared));
+  for (std::size_t cut = 0; cut <= shared; ++cut) {
+    const Result<T> r = runGetPartial(Serialize<T>::get(), ba.take(cut));
+    ASSERT_TRUE(r.isPartial()) << "cut at " << cut;
+    const Result<T> ra = feedToEnd(r, ba.drop(cut));
+    const Result<T> rb = feedToEnd(r, bb.drop(cut));
+    const Result<T> rc = feedToEnd(r, ba.slice(cut, ba.size() - cut - 1));
+    ASSERT_TRUE(ra.isDone()) << "cut at " << cut;
+    ASSERT_TRUE(rb.isDone()) << "cut at " << cut;
+    EXPECT_EQ(ra.value(), a) << "cut at " << cut;
+    EXPECT_EQ(rb.value(), b) << "cut at " << cut;
+    EXPECT_TRUE(rc.isFail()) << "cut at " << cut;
+    EXPECT_EQ(feedToEnd(r, ba.drop(cut)).value(), a) << "cut at " << cut;
+  }
+}
+
 template <class T>
 void roundTrip(const T& x, const Bytes& bytes) {
   EXPECT_EQ(encode(x), bytes);
@@ -196,42 +284,39 @@
                 Tr(1, {Tr(2, {Tr(3)}), Tr(4)}), platform::Natural::pow2(70), Boxed{{5, 6}, Colour::Green}};
   const Bytes b = encode(v);
   EXPECT_EQ(runPut(Serialize<Value>::put(v)), b);
-  const Get<Value> g = Serialize<Value>::get();
-  for (std::size_t i = 0; i <= b.size(); ++i) {
-    Result<Value> r = runGetPartial(g, b.take(i));
-    if (r.isPartial()) r = r.feed(b.drop(i));
-    if (r.isPartial()) r = r.feed(Bytes());
-    ASSERT_TRUE(r.isDone()) << "cut at " << i;
-    EXPECT_EQ(r.value(), v);
-  }
-  Result<Value> r = runGetPartial(g, Bytes());
-  for (std::size_t i = 0; i < b.size() && r.isPartial(); ++i) r = r.feed(b.slice(i, 1));
-  ASSERT_TRUE(r.isDone());
-  EXPECT_EQ(r.value(), v);
-  // Complete input cut short fails at the end, whatever the cut.
-  for (std::size_t i = 0; i < b.size(); i += 7) EXPECT_TRUE(decode<Value>(b.take(i)).isLeft()) << i;
+  everyCutGives(v);
+}
+
+// Each form as the whole value, with nothing before or after it: no other
+// field hides what it does at its first and last byte.
+TEST(Generic, EachFormByItself) {
+  const auto check = [](const auto& v) {
+    directAsGeneral(v);
+    everyCutGives(v);
+  };
+  check(Empty{});
+  check(Header{0x0102, true});
+  check(Colour::Red);
+  check(Colour::Blue);
+  check(Shape(Circle{1.0}));
+  check(Shape(Label{"xy", {1, -2}}));
+  check(Shape(Dot{}));
+  check(Boxed{{5, 6}, Colour::Green});
+  check(Custom{7});
 }
 
 // Nested records read in place give the general decoder's outcome on the
-// whole input, on every cut of it and on a byte changed anywhere in it.
+// whole input, on every cut of it and on a byte changed anywhere in it; a
+// decode suspended in any of the nested fields resumes independently.
 TEST(Generic, NestedRecordsReadInPlaceAsGeneral) {
   const Nest v{Header{7, true}, {Label{"ab", {1, -2}}, Label{"", {}}}, Header{9, false}, std::nullopt,
                std::string("x"), {{"a", 1}, {"b", 2}}, {}};
-  const Bytes b = encode(v);
-  EXPECT_EQ(runPut(Serialize<Nest>::put(v)), b);
-  EXPECT_EQ(decode<Nest>(b).right(), v);
-  const auto outcome = [](const platform::Either<std::string, Nest>& e) { return e.isRight() ? std::string("ok") : e.left(); };
-  for (std::size_t i = 0; i <= b.size(); ++i) {
-    const Bytes cut = b.take(i);
-    EXPECT_EQ(outcome(decode<Nest>(cut)), outcome(runGet(Serialize<Nest>::get(), cut))) << "cut at " << i;
-    std::vector<std::uint8_t> changed(b.data(), b.data() + b.size());
-    if (i < changed.size()) changed[i] = static_cast<std::uint8_t>(changed[i] + 0x81);
-    const platform::Either<std::string, Nest> direct = decode<Nest>(Bytes(changed));
-    const platform::Either<std::string, Nest> general = runGet(Serialize<Nest>::get(), Bytes(changed));
-    ASSERT_EQ(direct.isRight(), general.isRight()) << "byte " << i;
-    if (direct.isRight()) EXPECT_EQ(direct.right(), general.right()) << "byte " << i;
-    else EXPECT_EQ(direct.left(), general.left()) << "byte " << i;
-  }
+  directAsGeneral(v);
+  everyCutGives(v);
+  Nest w = v;
+  w.counts["b"] = 3;
+  // They differ in the last byte of the map; the empty list's count follows.
+  resumesAsEither(v, w, encode(v).size() - 8 - 1);
 }
 
 // Records read directly and by the general decoder alike, whether the
@@ -247,6 +332,15 @@
             "Failed reading: Invalid Bool encoding 2\nEmpty call stack\n");
   EXPECT_EQ(decode<Label>(hex("00 00 00 00 00 00 00 01 61 00 00 00")).left(), brickle_test::kTooFew);
   EXPECT_EQ(decode<Pinnable>(hex("02")).left(), "Failed reading: Unknown encoding for constructor\nEmpty call stack\n");
+  const Pinned p{Odd(3), "ab"}, q{Odd(3), "ac"};
+  directAsGeneral(p);
+  everyCutGives(p);
+  for (const Pinnable& x : {Pinnable(p), Pinnable(Header{0x0102, true})}) {
+    directAsGeneral(x);
+    everyCutGives(x);
+  }
+  resumesAsEither(p, q, 1 + 8 + 1);  // the odd byte, the count and the first character
+  resumesAsEither(Pinnable(p), Pinnable(q), 1 + 1 + 8 + 1);
 }
 
 // A decode suspended inside a record resumes from the same point as often
@@ -255,24 +349,13 @@
 TEST(Generic, SuspendedRecordResumesIndependently) {
   const Label a{"xy", {1, -2}};
   const Label b{"xy", {7}};
-  const Bytes ba = encode(a), bb = encode(b);
   const std::size_t cut = 8 + 2 + 4;  // the text, and half the count of the list
-  ASSERT_EQ(ba.take(cut), bb.take(cut));
-  const Result<Label> r = runGetPartial(Serialize<Label>::get(), ba.take(cut));
+  resumesAsEither(a, b, cut);
+  const Result<Label> r = runGetPartial(Serialize<Label>::get(), encode(a).take(cut));
   ASSERT_TRUE(r.isPartial());
-  const auto rest = [&r](const Bytes& more) {
-    Result<Label> o = r.feed(more);
-    return o.isPartial() ? o.feed(Bytes()) : o;
-  };
-  const Result<Label> ra = rest(ba.drop(cut));
-  const Result<Label> rb = rest(bb.drop(cut));
-  const Result<Label> rc = rest(hex("00 00"));
-  ASSERT_TRUE(ra.isDone());
-  ASSERT_TRUE(rb.isDone());
-  EXPECT_EQ(ra.value(), a);
-  EXPECT_EQ(rb.value(), b);
-  EXPECT_EQ(rc.message(), brickle_test::kTooFew);
-  EXPECT_EQ(rest(ba.drop(cut)).value(), a);
+  EXPECT_EQ(feedToEnd(r, hex("00 00")).message(), brickle_test::kTooFew);
+  // The same record behind the tag of a sum, up to the last byte of its list.
+  resumesAsEither(Shape(Label{"xy", {1}}), Shape(Label{"xy", {2}}), 1 + 8 + 2 + 8 + 3);
 }
 
 // Pairs read as records of two fields (or, with a part that has no default,
@@ -285,46 +368,19 @@
                            std::pair<Odd, std::string>, std::variant<Circle, std::string>, std::set<std::uint8_t>>;
   const Value v{{{"a", Header{1, true}}, {"", Header{2, false}}}, {{"k", {1, 2}}, {"l", {}}},
                 {Odd(7), "x"}, std::string("yz"), {3, 1}};
-  const Bytes b = encode(v);
-  EXPECT_EQ(runPut(Serialize<Value>::put(v)), b);
-  EXPECT_EQ(runGet(Serialize<Value>::get(), b).right(), v);
-  const auto outcome = [](const platform::Either<std::string, Value>& e) {
-    return e.isRight() ? std::string("ok") : e.left();
-  };
-  for (std::size_t i = 0; i <= b.size(); ++i) {
-    EXPECT_EQ(outcome(decode<Value>(b.take(i))), outcome(runGet(Serialize<Value>::get(), b.take(i)))) << "cut at " << i;
-    std::vector<std::uint8_t> changed(b.data(), b.data() + b.size());
-    if (i < changed.size()) changed[i] = static_cast<std::uint8_t>(changed[i] + 0x81);
-    const auto direct = decode<Value>(Bytes(changed));
-    const auto general = runGet(Serialize<Value>::get(), Bytes(changed));
-    ASSERT_EQ(direct.isRight(), general.isRight()) << "byte " << i;
-    if (direct.isRight())
-      EXPECT_EQ(direct.right(), general.right()) << "byte " << i;
-    else
-      EXPECT_EQ(direct.left(), general.left()) << "byte " << i;
-    Result<Value> r = runGetPartial(Serialize<Value>::get(), b.take(i));
-    if (r.isPartial()) r = r.feed(b.drop(i));
-    if (r.isPartial()) r = r.feed(Bytes());
-    ASSERT_TRUE(r.isDone()) << "cut at " << i;
-    EXPECT_EQ(r.value(), v);
-  }
+  directAsGeneral(v);
+  everyCutGives(v);
   using OddPair = std::pair<Odd, std::string>;
+  resumesAsEither(OddPair(Odd(7), "x"), OddPair(Odd(7), "y"), 1 + 8);
   EXPECT_EQ(decode<OddPair>(hex("02")).left(), "Failed reading: even\nEmpty call stack\n");
 
   using P = std::pair<std::string, std::vector<std::int32_t>>;
   const P pa{"ab", {1, 2}}, pb{"ab", {3}};
-  const Bytes ea = encode(pa), eb = encode(pb);
   const std::size_t cut = 8 + 2 + 3;  // the first part, and part of the second one's count
-  const Result<P> r = runGetPartial(Serialize<P>::get(), ea.take(cut));
+  resumesAsEither(pa, pb, cut);
+  const Result<P> r = runGetPartial(Serialize<P>::get(), encode(pa).take(cut));
   ASSERT_TRUE(r.isPartial());
-  const auto rest = [&r](const Bytes& more) {
-    Result<P> o = r.feed(more);
-    return o.isPartial() ? o.feed(Bytes()) : o;
-  };
-  EXPECT_EQ(rest(ea.drop(cut)).value(), pa);
-  EXPECT_EQ(rest(eb.drop(cut)).value(), pb);
-  EXPECT_EQ(rest(hex("00")).message(), brickle_test::kTooFew);
-  EXPECT_EQ(rest(ea.drop(cut)).value(), pa);
+  EXPECT_EQ(feedToEnd(r, hex("00")).message(), brickle_test::kTooFew);
 }
 
 // A record read in place starts from its default value: the fields it
@@ -341,9 +397,18 @@
     const Bytes b = encode(x);
     EXPECT_EQ(decode<Seeded>(b).right(), x);
     EXPECT_EQ(runGet(Serialize<Seeded>::get(), b).right(), x);
+    directAsGeneral(x);
+    everyCutGives(x);
   }
   const Seeds v{empty, {empty, other, empty}};
   const Bytes b = encode(v);
   EXPECT_EQ(decode<Seeds>(b).right(), v);
   EXPECT_EQ(runGet(Serialize<Seeds>::get(), b).right(), v);
-}
+  directAsGeneral(v);
+  everyCutGives(v);
+  // Alike up to the last byte of the first count in the list's one element:
+  // two headers in the one, none in the other.
+  const Seeds full{other, {other}};
+  const Seeds bare{other, {empty}};
+  resumesAsEither(full, bare, encode(other).size() + 8 + 7);
+}
